When pdk_sampledict fails on a file, its message often hides the cause. A source that cannot be opened is reported without the reason. A source that opens but breaks off during reading is not recognised as a read failure, so its text may be used incomplete. When a picture or sound container cannot be built, the tool says it cannot write the file and drops the builder's own explanation. Failures to read a source should be detected and give the system's reason where there is one, and container build failures should be told apart from write failures, so that a broken build can be diagnosed from its output.

The tool runs as a build step, so its error line is usually all that somebody has when a sample dictionary fails to appear. Two kinds of failure lose information at present: reading a source, and producing the picture and sound containers. In both cases the cause is available at the point of failure and is thrown away there, so I can mend this without help from any other file.

ReadText returns a bool and fills a string through a reference. Its only check is whether the ifstream opened. After that it copies the contents with a pair of istreambuf_iterator objects and returns true unconditionally. Those iterators work on the stream buffer directly and do not set the stream's state, so testing the stream afterwards would not help either. If a read breaks off, the standard library either throws out of the function or treats the position as the end of the file. In the second case the caller receives a shortened text that looks like a complete one.

That second outcome is the worse one. A shortened source may still parse, and then the tool would probably write a smaller dictionary and report success. An escaping exception at least stops the build, but it does so without naming the source. Both should end as an ordinary failure that names the path.

A bool also leaves no room for a reason. ReadDictionary and BuildDescription each put together "cannot read " plus the path, and neither can tell a missing file from a permission problem. I therefore let ReadText return Expected<std::string, std::string>, from the template that ReadDictionary already uses for its result. The wording then lives in one place, and both callers pass the error on as it is.

For the reading itself I switch to std::fopen, std::fread and std::ferror. I could keep the ifstream and call its read function in a loop, because that function records exceptions as a bad state. However, a library that reports a failed read as a plain end of file would still slip through. With the C calls, ferror separates the end of the file from an error explicitly, and errno carries the reason on the systems that set it. The file is opened in binary mode as before, so the bytes handed to the parsers are the same for a source that reads cleanly.

The standard does not promise that fopen or fread set errno. I set it to 0 before opening and append the strerror text only when the value is not 0, which avoids a misleading reason such as "Success". After the read loop I copy errno before calling fclose, because fclose may change it. On a successful read the copied value is ignored, so a leftover code from a harmless internal call cannot turn a good read into a failure.

Take a source path missing.txt that does not exist. The present lines give "cannot read missing.txt". The new lines give "cannot read missing.txt: No such file or directory" on a typical Linux system. The old wording remains the beginning of the new message, so anything that searches the output for "cannot read missing.txt" still finds it. When errno stays 0, the message is exactly the old one.

A directory passed as the source is the other useful example. On Linux it can be opened for reading, and only the first read fails. The present check lets it through, and the result then depends on the standard library. With the new lines, fread returns 0, ferror is set, and the message ends in ": Is a directory". An empty file goes the other way: fread also returns 0, but ferror is clear, so ReadText returns an empty text as a success, just as it does today.

The containers have a different fault. The picture branch tests !pictures || !Write(...) and answers both with "cannot write" plus the path, and the sound branch does the same. If BuildMediaContainer fails, the short-circuit means that Write is not even called, yet the message blames the writing. BuildMediaContainer returns an Expected whose error is a string, and that string is never used. Somebody reading the output would check the folder's permissions, while the fault probably lies in one of the names that the source lists.

I could split the condition in each branch, but that would write the same pair of checks twice. A small function, BuildMedia, takes the path, the names, the bytes and the kind, and returns 0 or the 1 that Fail returns. The call before the picture branch already hands on a nonzero result in that way, so the two new calls follow the same pattern. The conditions on empty lists stay in BuildDictionary, so a dictionary without pictures or sounds still gets no container for them.

With base equal to out/sample and a picture list that the builder rejects, the present lines print "cannot write out/sample.mbx". The new lines print "out/sample.mbx, " followed by the builder's own error text. If the container builds but the file cannot be written, the message is still "cannot write out/sample.mbx". The sounds behave alike with out/sample.wbx. I add no system reason to write failures, because WriteWholeFile returns only a bool and its header promises nothing about errno.

A test should run the tool on a missing source with each command, and check for a failing exit code and for a message that starts its cause with "cannot read" and the path. A directory as the source should fail in the same way on Linux, and an empty description source should still get past the reading step. For the containers, a test needs a name that the builder refuses; which names those are still has to be checked in the builder. It should then assert that the message names the container and does not say "cannot write". The exact strerror text should not be pinned, since it varies by system.

@@ -15,9 +15,9 @@
 #include "tools/sampledict/SampleMedia.h"
 #include "tools/sampledict/SampleSource.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,13 +29,34 @@
 constexpr std::size_t kPagedFrom = 4096;
 constexpr unsigned kPageShift = 8;
 
-bool ReadText(const char* path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// `code` is the errno of the failed call; 0 means that no reason is known, and none is given.
+std::string CannotRead(const char* path, int code)
+{
+    std::string message = std::string("cannot read ") + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// The whole file at `path`. A read that breaks off is an error too, never a shortened text. The
+// error names the path, so callers report it unchanged.
+Expected<std::string, std::string> ReadText(const char* path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return Unexpected(CannotRead(path, errno));
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    const int code = errno; // taken before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return Unexpected(CannotRead(path, code));
+    return text;
 }
 
 int Fail(const std::string& message)
@@ -53,10 +74,10 @@
 // path, so callers pass it to Fail unchanged.
 Expected<SampleDictionary, std::string> ReadDictionary(const char* source)
 {
-    std::string text;
-    if (!ReadText(source, text))
-        return Unexpected(std::string("cannot read ") + source);
-    auto dictionary = ParseSampleDictionary(text);
+    const auto text = ReadText(source);
+    if (!text)
+        return Unexpected(text.error());
+    auto dictionary = ParseSampleDictionary(*text);
     if (!dictionary)
         return Unexpected(std::string(source) + ", " + dictionary.error());
     return dictionary;
@@ -91,6 +112,20 @@
         "%s.ftx: %zu bytes (%zu in the dictionary), %zu occurrences, %zu left out, %llu ms\n",
         base.c_str(), index->bytes.size(), dictionarySize, index->postings, index->leftOut,
         static_cast<unsigned long long>(GetTickCount64() - start));
+    return 0;
+}
+
+// Builds the container of one kind of media and writes it to `path`. A container that cannot be
+// built is reported with the builder's error, apart from one that cannot be written. Returns 0 or
+// Fail's 1, as BuildFullText does.
+int BuildMedia(const std::string& path, const std::vector<std::string>& names,
+    const std::vector<std::uint8_t>& bytes, std::uint8_t kind)
+{
+    auto container = BuildMediaContainer(names, bytes, kind);
+    if (!container)
+        return Fail(path + ", " + container.error());
+    if (!Write(path, *container))
+        return Fail("cannot write " + path);
     return 0;
 }
 
@@ -131,26 +166,26 @@
     // No container is written for an empty list. Otherwise every picture name is built from the
     // one SamplePicture result, and the sounds below likewise share one SampleSound result.
     if (!dictionary->pictures.empty()) {
-        auto pictures = BuildMediaContainer(dictionary->pictures, SamplePicture(), kEntryTypeBmp);
-        if (!pictures || !Write(base + ".mbx", *pictures))
-            return Fail("cannot write " + base + ".mbx");
+        if (const int failed = BuildMedia(
+                base + ".mbx", dictionary->pictures, SamplePicture(), kEntryTypeBmp))
+            return failed;
     }
     if (!dictionary->sounds.empty()) {
-        auto sounds = BuildMediaContainer(dictionary->sounds, SampleSound(), kEntryTypeWav);
-        if (!sounds || !Write(base + ".wbx", *sounds))
-            return Fail("cannot write " + base + ".wbx");
+        if (const int failed
+            = BuildMedia(base + ".wbx", dictionary->sounds, SampleSound(), kEntryTypeWav))
+            return failed;
     }
     return 0;
 }
 
 int BuildDescription(const char* source, const char* target)
 {
-    std::string text;
-    if (!ReadText(source, text))
-        return Fail(std::string("cannot read ") + source);
+    const auto text = ReadText(source);
+    if (!text)
+        return Fail(text.error());
     // Parsing gives no error to test here, unlike ReadDictionary, so reading and writing are the
     // only failures reported.
-    if (!Write(target, WriteDescriptionFile(ParseSampleDescription(text))))
+    if (!Write(target, WriteDescriptionFile(ParseSampleDescription(*text))))
         return Fail(std::string("cannot write ") + target);
     return 0;
 }
